When a stored calendar map has several bad fields, `CalendarCode::fromFields` reports just the first one. Someone examining a damaged record has to repair that field and load it again to learn about the next. A single `MalformedMapException` should name every bad field of the map, whether it is missing, of the wrong kind or an unreadable date. The individual messages should keep their wording, follow the order of the event's fields and be separated by "; ". A map with one bad field must give the same message as today, and a good map must load as before.

`fromFields` builds a `FieldReader` over the map and calls its read functions directly inside the braces that initialise `Fields`. Both `FieldReader` and `requiredDate` signal a problem by throwing `MalformedMapException`. The first throw therefore leaves `fromFields` immediately, and the fields after it are never examined. The message is accurate, but it covers one field out of eight.

Two bad dates show the effect. Take a map with a valid summary, `startDate` set to "soon" and `endDate` set to "later". Today the message is: field "startDate" is no date: "soon". Nothing hints that `endDate` is unusable too. With the new behaviour the message is: field "startDate" is no date: "soon"; field "endDate" is no date: "later". If only `endDate` is bad, the message names just `endDate`, both now and afterwards, because joining a list of one text adds no separator.

The cause is the point at which a problem becomes final, not the checks themselves. The checks are right and their messages already name the key, so I want to keep them and change only what happens after one fails. A small file-local class, `EventFieldReader`, can own the `FieldReader` and a list of messages. Its `read` function runs one field read, returns the value on success, and on `MalformedMapException` stores the message and returns a default value. Once all eight reads have run, `throwIfAnyFailed` raises one exception if the list is not empty.

Changing `FieldReader` itself would be the other natural place, but it reads the fields of records in general, and code that uses it probably depends on the immediate throw. Checking the map in a separate pass before reading it is possible too, but it would restate which keys are required and what kind each one has. Those rules would then live in two places and could drift apart. Catching the existing exception keeps a single source for both the rules and the wording.

The reads come in two shapes: member functions of `FieldReader`, and the free function `requiredDate`, which takes the reader and the key. `std::invoke` calls both in the same way, with the reader as the first argument, so one template serves all eight fields and `requiredDate` keeps its signature and body. The result type comes from `std::invoke_result_t`. Every result type here is default-constructible: `QString`, `DateTime`, and the optionals of text and text list. The template needs `<functional>` and `<type_traits>`, and I include `<QStringList>` explicitly because the new class stores one.

The default values need care, because a default `DateTime` is a real instant, zero milliseconds since the epoch, and not an obvious marker of failure. It must not reach a record. That holds because `throwIfAnyFailed` runs after the braces are complete and before `std::make_shared`, so a failed read always ends in the exception. The file's opening comment says that a bad map throws before any record exists, and that remains true. I extend that comment so it also explains why reading continues past a failure.

Order matters for callers that look at the text. A braced initialiser evaluates its elements from left to right, so the messages follow the declaration order of `Fields`: summary, description, url, the two dates, location, organizer, attendees. This is also the order of the reads today. The message thrown now is therefore always the first part of the new one, and code that searches the text for the first bad field still finds it. Only `MalformedMapException` is caught, so any other exception still passes straight through. The exception type for a bad map does not change either.

The joined text is meant for people, not for parsing. An unreadable date is quoted in its message, and such a text may itself contain "; ", so splitting on the separator would be unreliable. Since the parts stand side by side without further context, each one has to name its own key. `requiredDate` does so for a rejected text, and `FieldReader` promises the same for its own violations. I note this in the comment above `requiredDate`, so that a later change to the wording does not drop the key.

Tests should pin down the example with two bad dates, including the exact joined text. One more case should combine a missing summary with an unreadable `endDate` and check that both keys appear, summary first. A map with a single unreadable date should give exactly its present message. A good map should still produce a record whose `message()` is the text that was passed in and whose optional fields are empty when their keys are absent. Finally, an optional field of the wrong kind together with a bad date should confirm that optional reads are gathered as well.

@@ -2,9 +2,10 @@
  * Builds calendar-event records from typed fields or from a stored key-value map, and turns them
  * back into that map. A constructor call without a message derives the payload from the fields
  * through payload(). fromFields always hands its message on, so a record read from a map keeps its
- * stored text as the payload, and the fields are not re-encoded. fromFields parses both dates
- * before construction, so a bad map throws before any record exists. title and contentProps feed
- * the shared CodeObject logic for display, equality and hashing.
+ * stored text as the payload, and the fields are not re-encoded. fromFields reads every field
+ * before construction, so a bad map throws before any record exists. It goes on past a bad field,
+ * so that the one exception names all bad fields of the map. title and contentProps feed the
+ * shared CodeObject logic for display, equality and hashing.
  */
 #include "domain/codes/calendar_code.h"
 
@@ -12,6 +13,11 @@
 #include "domain/codes/content_line_escaping.h"
 #include "domain/codes/field_reader.h"
 #include "domain/codes/malformed_map_exception.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -39,7 +45,8 @@
 }
 
 // Reads the key as required text first, so a missing key throws from the reader. A present text
-// that Iso8601::parse rejects throws here, with both the key and the text in the message.
+// that Iso8601::parse rejects throws here, with both the key and the text in the message. The key
+// must stay in it, because EventFieldReader joins the messages of several fields.
 DateTime requiredDate(const FieldReader& reader, const QString& key) {
     const QString text = reader.requiredText(key);
     const auto date = Iso8601::parse(text);
@@ -48,6 +55,36 @@
     return *date;
 }
 
+// Reads the fields of one event map and gathers the messages of those that fail, so that a single
+// exception can report them together.
+class EventFieldReader {
+public:
+    explicit EventFieldReader(const ValueMap& fields) : reader_(fields) {}
+
+    // readField is a read function of FieldReader, or a function that takes the reader and the key.
+    // A failed read gives a default value, which must not be used before throwIfAnyFailed.
+    template <class Read>
+    auto read(Read readField, const QString& key) {
+        using Result = std::invoke_result_t<Read, const FieldReader&, const QString&>;
+        try {
+            return Result(std::invoke(readField, reader_, key));
+        } catch (const MalformedMapException& problem) {
+            problems_.append(problem.message());
+            return Result();
+        }
+    }
+
+    // The messages stand in the order of the reads; a single one is passed on as it is.
+    void throwIfAnyFailed() const {
+        if (!problems_.isEmpty())
+            throw MalformedMapException(problems_.join(QStringLiteral("; ")));
+    }
+
+private:
+    const FieldReader reader_;
+    QStringList problems_;
+};
+
 }  // namespace
 
 CalendarCode::CalendarCode(const CodeObjectCommon& common, Fields fields, std::optional<QString> message)
@@ -55,13 +92,18 @@
 
 std::shared_ptr<const CalendarCode> CalendarCode::fromFields(const CodeObjectCommon& common, const QString& message,
                                                              const ValueMap& fields) {
-    const FieldReader reader(fields);
-    return std::make_shared<CalendarCode>(
-        common,
-        Fields{reader.requiredText(summaryKey), reader.optionalText(descriptionKey), reader.optionalText(urlKey),
-               requiredDate(reader, startDateKey), requiredDate(reader, endDateKey), reader.optionalText(locationKey),
-               reader.optionalText(organizerKey), reader.optionalTextList(attendeesKey)},
-        message);
+    EventFieldReader reader(fields);
+    // Braces evaluate from left to right, so the messages follow the order of Fields.
+    Fields event{reader.read(&FieldReader::requiredText, summaryKey),
+                 reader.read(&FieldReader::optionalText, descriptionKey),
+                 reader.read(&FieldReader::optionalText, urlKey),
+                 reader.read(&requiredDate, startDateKey),
+                 reader.read(&requiredDate, endDateKey),
+                 reader.read(&FieldReader::optionalText, locationKey),
+                 reader.read(&FieldReader::optionalText, organizerKey),
+                 reader.read(&FieldReader::optionalTextList, attendeesKey)};
+    reader.throwIfAnyFailed();
+    return std::make_shared<CalendarCode>(common, std::move(event), message);
 }
 
 // Dates are written in Iso8601 basic form, the text that requiredDate hands to Iso8601::parse when
